Holding Enter down in the administrator login window counts as more than one login try. The key's automatic repeats dismiss the result box before anyone can read it, and then submit the password field again. Each such try that is checked and refused lengthens the wait before the next one. The same can happen when the window is opened with Enter and the key is held a moment too long. One press of Enter should make at most one try, and the box with a try's result should stay until a fresh key press or a click answers it.

The window takes a login from two places: `returnPressed` of `mPassword`, which runs `onPasswordReturnPressed`, and `clicked` of `mOk`, which runs `onOkClicked`. Neither signal says whether the key press behind it was fresh or an automatic repeat. A `QLineEdit` emits `returnPressed` for every Enter press event it receives, and a key that is held down keeps producing such events. So one long press can turn into several calls of `onOkClicked`.

The result box makes this worse. `inform` is modal and runs other events while the box is open, and Enter answers a message box through its default button. If the key is still down when "Incorrect Password" appears, the next repeat closes the box. Control then returns to `onOkClicked`, which calls `mPassword->setFocus()`, so the repeat after that reaches the password field and starts another try.

That further try is not the one the person meant. The handler wipes its copy of the text with `wipeSecret`, and the field has probably been emptied by then too, so an empty text is submitted. `AdminLogin` makes each failed try double the wait, starting from one second, and a try made too soon is not checked and does not count. A held key therefore runs through a mixture of boxes and, every time a wait ends, adds another failure.

Take a wrong password "abc", with Enter held for somewhat more than a second. Today the first press is refused and the failure count becomes 1. A repeat closes the box, and the following repeats submit an empty text that gets the too-soon answer, box after box. Once the first second has passed, the next repeat is checked. If the stored password is not empty, that try is refused as well, so the count is 2 and the wait is two seconds. The person made one mistake and pays for two.

With the new lines, the same press gives one refused try and a count of 1. The repeats that arrive while the box is open are dropped, so "Incorrect Password" stays on the screen. When a fresh Enter or a click closes it, the focus goes back to `mPassword`. If that second press is held as well, its repeats are dropped at the field.

The second example is opening the window from a menu with Enter and letting go late. The password field probably gets the focus as soon as the window is active, so a repeat lands there and submits an empty text before anything has been typed. Today the result is an "Access Denied" box, and a failure is counted if the try is checked. With the new lines the repeat is swallowed and the window simply waits for input.

The cause is the repeat flag on the key event, so that is where I want to decide. `QKeyEvent::isAutoRepeat()` tells a held key from a new press exactly, without timers or guesses about how fast somebody types. By the time `returnPressed` or `clicked` is emitted, that information is gone. The slots therefore cannot make the distinction, and the check has to sit in front of the widgets as an event filter.

I considered ignoring an empty field instead, because most unwanted tries are empty. That would be wrong here. The condition `!entered.isEmpty()` after an accepted login shows that an empty text can be a correct password, so a deliberate Enter on an empty field must still be tried. It would also leave the result box vanishing unread. Ignoring input for a short time after each try is no better, because it could lose a quick but deliberate press and would still fail for a key held longer than the chosen interval.

The filter is a small `QObject` subclass, `HeldEnterFilter`, in an unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT` macro, and the class declaration of `LogIn` stays as it is. It stops only events of type `KeyPress` whose key is `Qt::Key_Return` or `Qt::Key_Enter` and whose repeat flag is set. Both key codes matter, because the main keyboard and the number pad report different ones. Other keys pass through, so holding Backspace still deletes a whole entry.

One detail of the filter is easy to get wrong. For key events, Qt goes on to the parent widget unless the event is both handled and accepted. The filter therefore calls `accept()` before it returns true. Without that guarantee a repeat could travel from the field up to the window, which has key handling of its own in `ChildWindow` and may well press the default button.

`connectSignals` installs one filter, owned by the window, on `mPassword` and on `mOk`. The button needs it because `onPasswordReturnPressed` moves the focus there, and because someone may tab to the button and press Enter on it. I leave `mCancel` alone: a repeat there can only close a window that the first press is already closing, so no login try comes out of it.

The box belongs to `seam::Dialogs`, so its widgets are not mine to put a filter on. For the time it is open, the filter goes on the application object, which sees each event before its receiver does. The helper `informOfLogin` installs it, calls `inform` and removes it again. The effect reaches the whole program while the box is open, but the box is modal and only repeated Enter presses are stopped, so I accept that. All three results go through this helper, and the two refusals become one call with a chosen text. Texts, titles and icons keep their present values.

One consequence is visible after a correct password. Today a held Enter can close "Log-in Successful" immediately, and `setAdminLocked(false)` follows. Afterwards the box waits for a fresh press, so the unlocking waits for it too. I think that is right, because the box exists to be read, and the order of the box, the unlocking and `closeWindow()` does not change. A normal short press behaves as it does now, since its event has no repeat flag.

A test should send `mPassword` a `QKeyEvent` for `Qt::Key_Return` with the repeat flag set and expect no box and no added failure; the same event without the flag must produce exactly one try. I would repeat the pair for `Qt::Key_Enter` and for `mOk`. For the box, a scripted `Dialogs` can send a repeated Enter to a widget of its own from inside `show` and check that it never arrives, then send one after the login has returned and check that it does. This last check also pins down that the application-wide filter is removed.

@@ -8,15 +8,68 @@
 #include "seams/dialogs.h"
 #include "store/database.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the event is a press of Enter (either one) that the keyboard repeats because the key
+// is held down, not one that a person made anew.
+bool isRepeatedEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->isAutoRepeat()
+        && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+// Drops the repeats of a held Enter before they reach what it is installed on. One press is one
+// answer: the repeats would close the box with the result unread and then try to log in again
+// with whatever the password box holds by then.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isRepeatedEnter(event)) {
+            // Accepted, or the press would go on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Tells the result of a login. The Enter that asked for it may still be held down when the box
+// opens, so the repeats are dropped in the whole program until the box is closed: it is
+// answered by a press of its own.
+void informOfLogin(seam::Dialogs &dialogs,
+                   QWidget *window,
+                   const QString &text,
+                   const QString &title,
+                   seam::Icon icon)
+{
+    HeldEnterFilter heldEnter;
+    QCoreApplication *application = QCoreApplication::instance();
+    application->installEventFilter(&heldEnter);
+    dialogs.inform(window, text, title, icon);
+    application->removeEventFilter(&heldEnter);
+}
+
+} // namespace
 
 LogIn::LogIn(ServerState &state, QWidget *parent)
     : ChildWindow(state, parent)
@@ -59,6 +112,11 @@
 
 void LogIn::connectSignals()
 {
+    // Both log in on Enter; the signals do not tell a new press from a held key.
+    auto *heldEnter = new HeldEnterFilter(this);
+    mPassword->installEventFilter(heldEnter);
+    mOk->installEventFilter(heldEnter);
+
     connect(mPassword, &QLineEdit::returnPressed, this, &LogIn::onPasswordReturnPressed);
     connect(mOk, &QPushButton::clicked, this, &LogIn::onOkClicked);
     connect(mCancel, &QPushButton::clicked, this, &LogIn::onCancelClicked);
@@ -79,7 +137,8 @@
 
 void LogIn::onPasswordReturnPressed()
 {
-    // Enter logs in, as "Ok" does: a person who typed the password is done.
+    // Enter logs in, as "Ok" does: a person who typed the password is done. The repeats of a
+    // held key do not get here (HeldEnterFilter).
     mOk->setFocus();
     onOkClicked();
 }
@@ -97,14 +156,14 @@
         = mState.adminLogin().attempt(stored, entered, u"login window"_s);
     if (result.outcome != AdminLogin::Outcome::Accepted) {
         wipeSecret(entered);
-        if (result.outcome == AdminLogin::Outcome::TooSoon)
-            mState.dialogs().inform(this,
-                                    AdminLogin::tooSoonText(result.waitSeconds),
-                                    u"Access Denied"_s,
-                                    seam::Icon::Exclamation);
-        else
-            mState.dialogs().inform(
-                this, u"Incorrect Password"_s, u"Access Denied"_s, seam::Icon::Exclamation);
+        const QString reason = result.outcome == AdminLogin::Outcome::TooSoon
+            ? AdminLogin::tooSoonText(result.waitSeconds)
+            : u"Incorrect Password"_s;
+        informOfLogin(mState.dialogs(),
+                      this,
+                      reason,
+                      u"Access Denied"_s,
+                      seam::Icon::Exclamation);
         mPassword->setFocus();
         return;
     }
@@ -113,10 +172,11 @@
     if (!isAdminPasswordHash(stored) && !entered.isEmpty())
         upgradeStoredPassword(entered);
     wipeSecret(entered);
-    mState.dialogs().inform(this,
-                            u"Log-in Successful"_s,
-                            u"Administrator Priviledges are Opened"_s,
-                            seam::Icon::Information);
+    informOfLogin(mState.dialogs(),
+                  this,
+                  u"Log-in Successful"_s,
+                  u"Administrator Priviledges are Opened"_s,
+                  seam::Icon::Information);
     mState.setAdminLocked(false);
     closeWindow();
 }
